The console tests exercise only a narrow part of what happens at a real terminal. The typed-name cases send each entry as its own write, so whether the program ever reads several keys at once is left to timing. Ctrl-C is tried only partway through the second answer, and the terminal always starts with a new pseudo-terminal's settings apart from ONLCR. Please have the typed-name cases also arrive as bursts between pauses, try Ctrl-C at both prompts with and without an answer begun, and check that settings a user has customized come back after an ordinary end and after Ctrl-C.

The loop that types a case's keys walks over c.keys, sleeps for 400ms when the entry equals kPause, and otherwise calls terminal.type, which makes one write per entry. That looks like a person pressing one key after another, but a terminal in non-canonical mode hands over a stream of bytes and keeps no record of where one write ended. If the program is slow to read, two entries reach it in a single read. If it is quick, they reach it in two.

So the present cases do not decide which of the two situations they test. An escape sequence directly followed by a letter may be read as one chunk on a busy machine and as separate chunks on an idle one. A mistake in splitting a chunk into keys would then appear only now and then, which is the worst way for a test to fail. I want the burst to be a situation that the tests ask for by name.

The expected names need no second table. The bytes and their order are the same however they are grouped, so the name must be the same too. I therefore turn the body of TypedKeysMakeTheName into a function, expect_typed_names, that takes a Delivery, and let two tests call it. A nested loop inside the one test would also work, but two tests say in their own names which way of arriving went wrong, and the existing test name stays.

The pause needs care. It exists so that the program can tell a lone Esc from the start of a sequence, so joining all the keys of a case into one string would change what some cases mean. In the joined delivery, type_keys collects entries in waiting, sends them when it meets kPause, sleeps, and starts collecting again. Whatever remains after the last entry is sent at the end.

Take the keys "junk", "\x1b", kPause, "ok" and "\r". Today they make four writes, with the 400ms sleep between the second and the third. With Delivery::kSeparate the new function makes the same four writes and the same sleep. With Delivery::kTogether it makes two: five bytes holding junk and the Esc, then, after the sleep, three bytes holding ok and the carriage return. The Esc is still the last byte before the silence, so it still counts as a lone Esc.

I considered the opposite split as well, sending every byte in a write of its own. That would cut an escape sequence in the middle, and if the test process were held up between the two halves, the program could rightly take the first byte for a lone Esc. The result would depend on the scheduler, which is exactly what I am trying to remove. Bursts carry no such risk, because all bytes of a sequence are in the same write.

The Ctrl-C test has a similar narrowness. It answers the first prompt with font, types half at the second one and then sends "\x03". The first prompt is never interrupted, and neither is a prompt at which nothing has been typed yet. These are the moments when a user is most likely to give up, for instance right after starting the wrong program.

I make that test a small table whose rows hold the first answer, if there is one, and the begun part of the answer that is cut short. Two prompts, each with and without begun text, give four rows. The row with "font\r" and "half" does what the test does today, including the separate write of "\x03". The row with two empty strings waits for the first prompt and sends only "\x03".

Every row keeps the three existing expectations: the wait status says that SIGINT ended the program, the settings are back, and the folder still holds just font.fnt with keep in it. They should hold at the first prompt as they do at the second, since both prompts are probably read by the same code. Each row gets a fresh ScratchFolder, declared before its Terminal, so no run can see what another one left.

The last gap is the state in which the program finds the terminal. The constructor clears ONLCR and otherwise keeps what a new pseudo-terminal has. A program that restored the output flags correctly but wrote a fixed set of usual control characters on its way out would pass, because those usual values are also the ones it started with. People do change their erase character or switch off flow control, and they would notice the loss in their shell.

I give Terminal's constructor a third parameter, Start, whose default is Start::kFresh, so the calls that pass two arguments keep their meaning. With Start::kCustomized it also clears IXON and ECHOK, sets VERASE to "\x08" and VKILL to "\x18". All this happens before the existing tcsetattr call, so before_, which is read back before the fork, records the customized values without any further change.

As an example, suppose a program left 0x7f in VERASE at its end, whatever it had found. On a fresh pseudo-terminal, where that is the usual Linux value, the memcmp over c_cc finds no difference and the check passes. From a customized start before_ holds 8 in that place while the terminal afterwards holds 0x7f, and settings_restored returns false. That is the distinction I want the tests to be able to make.

I choose the customized values so that they cannot disturb the typing itself. VINTR stays, because "\x03" has to remain the interrupt character. VMIN and VTIME stay as well: the program probably sets them for itself, but that would have to be checked, and a test about restoring should not depend on it. No run with the customized start types a backspace or a kill character, so the new VERASE and VKILL values only have to survive the run.

Both ways of ending need the customized start, since an ordinary return and a death by signal probably restore the terminal along different paths. The Ctrl-C table therefore runs each row from both starts, which makes eight short runs, and a separate test covers the ordinary end with exit status 1. For that one I answer font in an empty folder and then press Enter at the second prompt, the kind of run that the typed-name cases already expect to end with status 1. SCOPED_TRACE names the row and the start, so a failure points to a single combination.

@@ -32,13 +32,16 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The settings a program finds: those of a new pseudo-terminal, or some a user has changed.
+enum class Start { kFresh, kCustomized };
+
 // One program on a 30-column pseudo-terminal.
 class Terminal {
  public:
   // The parent keeps both ends open: slave_ must outlive the program so its settings can still be
   // read after the end. Failures here are EXPECTs because gtest's ASSERT macros can't be used in a
   // constructor.
-  Terminal(const char* program, const ScratchFolder& folder) {
+  Terminal(const char* program, const ScratchFolder& folder, Start start = Start::kFresh) {
     winsize size{};
     size.ws_row = 24;
     // Narrow on purpose: the first prompt takes 25 columns, so a 72-character answer runs over
@@ -49,6 +52,14 @@
     termios settings{};
     ::tcgetattr(slave_, &settings);
     settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    if (start == Start::kCustomized) {
+      // Away from the usual values, so that putting those back doesn't pass for restoring. VINTR
+      // stays, as the tests type \x03 to interrupt.
+      settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      settings.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+      settings.c_cc[VERASE] = '\x08';
+      settings.c_cc[VKILL] = '\x18';
+    }
     ::tcsetattr(slave_, TCSANOW, &settings);
     // Taken after ONLCR is cleared and before the fork, so this is exactly what the program finds
     // and must put back.
@@ -144,11 +155,28 @@
 struct ConsoleCase {
   std::string name;
   // Views own nothing: long_name has to outlive the cases.
-  std::vector<std::string_view> keys;  // one write each
+  std::vector<std::string_view> keys;  // grouped into writes as Delivery says
   std::string input_name;              // as the not-found message shows it
 };
 
-TEST(Console, TypedKeysMakeTheName) {
+// One write for each entry of `keys`, or one for all the entries up to a pause or the end.
+enum class Delivery { kSeparate, kTogether };
+
+void type_keys(Terminal& terminal, const std::vector<std::string_view>& keys, Delivery delivery) {
+  std::string waiting;
+  for (const std::string_view key : keys) {
+    if (key != kPause) {
+      waiting += key;
+      if (delivery == Delivery::kTogether) continue;
+    }
+    if (!waiting.empty()) terminal.type(waiting);
+    waiting.clear();
+    if (key == kPause) std::this_thread::sleep_for(400ms);
+  }
+  if (!waiting.empty()) terminal.type(waiting);
+}
+
+void expect_typed_names(Delivery delivery) {
   const std::string long_name(70, 'n');
   // In the utf-8 case, one backspace removes both bytes of é, "e" makes "cafe", two lefts put the
   // cursor between a and f, and \x08 removes the a: "cfe".
@@ -174,10 +202,7 @@
     const ScratchFolder folder;
     Terminal terminal(kFontpack, folder);
     ASSERT_TRUE(terminal.wait_for("Enter PF font file name: "));
-    for (const std::string_view keys : c.keys) {
-      if (keys == kPause) std::this_thread::sleep_for(400ms);
-      else terminal.type(keys);
-    }
+    type_keys(terminal, c.keys, delivery);
     ASSERT_TRUE(terminal.wait_for("Enter FNT file name: ")) << terminal.shown();
     terminal.type("\r");
     const int status = terminal.wait_end();
@@ -188,6 +213,11 @@
     EXPECT_TRUE(terminal.settings_restored());
   }
 }
+
+TEST(Console, TypedKeysMakeTheName) { expect_typed_names(Delivery::kSeparate); }
+
+// A terminal keeps no boundaries between writes, so a slow program may read many keys at once.
+TEST(Console, KeysArrivingTogetherMakeTheSameName) { expect_typed_names(Delivery::kTogether); }
 
 TEST(Console, TheWholeAnswerIsShownFollowedByOneLineBreak) {
   const ScratchFolder folder;
@@ -206,20 +236,51 @@
   terminal.wait_end();
 }
 
-TEST(Console, CtrlCEndsTheRunAndRestoresTheTerminal) {
+TEST(Console, AnOrdinaryEndRestoresCustomizedSettings) {
   const ScratchFolder folder;
-  folder.write("font.fnt", "keep");
-  Terminal terminal(kFontpack, folder);
+  Terminal terminal(kFontpack, folder, Start::kCustomized);
   ASSERT_TRUE(terminal.wait_for("Enter PF font file name: "));
   terminal.type("font\r");
   ASSERT_TRUE(terminal.wait_for("Enter FNT file name: "));
-  terminal.type("half");
-  terminal.type("\x03");
+  terminal.type("\r");
   const int status = terminal.wait_end();
-  // The program must die of SIGINT itself; exiting with some status of its own would fail.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << terminal.shown();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_TRUE(terminal.settings_restored());
-  EXPECT_EQ(folder.entries(), (std::map<std::string, std::string>{{"font.fnt", "keep"}}));
+}
+
+struct InterruptCase {
+  std::string name;
+  std::string_view first_answer;  // with its Enter; empty to stay at the first prompt
+  std::string_view begun;         // typed of the answer that Ctrl-C cuts short
+};
+
+TEST(Console, CtrlCEndsTheRunAndRestoresTheTerminal) {
+  const InterruptCase cases[] = {
+      {"first prompt, nothing typed", "", ""},
+      {"first prompt, answer begun", "", "half"},
+      {"second prompt, nothing typed", "font\r", ""},
+      {"second prompt, answer begun", "font\r", "half"},
+  };
+  for (const InterruptCase& c : cases) {
+    for (const Start start : {Start::kFresh, Start::kCustomized}) {
+      SCOPED_TRACE(c.name + (start == Start::kCustomized ? ", customized settings" : ", fresh settings"));
+      const ScratchFolder folder;
+      folder.write("font.fnt", "keep");
+      Terminal terminal(kFontpack, folder, start);
+      ASSERT_TRUE(terminal.wait_for("Enter PF font file name: "));
+      if (!c.first_answer.empty()) {
+        terminal.type(c.first_answer);
+        ASSERT_TRUE(terminal.wait_for("Enter FNT file name: "));
+      }
+      if (!c.begun.empty()) terminal.type(c.begun);
+      terminal.type("\x03");
+      const int status = terminal.wait_end();
+      // The program must die of SIGINT itself; exiting with some status of its own would fail.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << terminal.shown();
+      EXPECT_TRUE(terminal.settings_restored());
+      EXPECT_EQ(folder.entries(), (std::map<std::string, std::string>{{"font.fnt", "keep"}}));
+    }
+  }
 }
 
 }  // namespace
